When a node takes over a room, it claims the lease and then reads the room again. If that second read fails or finds no room, the node goes on holding a room it never serves. A room that was finished in the meantime is even handed out as live. Such a claim should be given up, and a room whose lease is lost during the read should not be returned. A room the node held before the call must stay held when the read fails. Likewise, a finished room must not stay held because releasing its lease failed.

`takeRoom` reads the room, claims it through `claimAndCount`, and reads it a second time because the log may have grown before the claim. The first read is followed by a check for a missing or finished room. The second is followed only by a check for a missing one, and by then the claim has already put the code into `held_`. Nothing on the way out takes it back.

That matters because `held_` is more than a counter. `renewLeases` renews the lease of each room in it, so a leftover entry keeps other nodes away for as long as this process runs. The node also passes `store_.held()` to `takeOrphans` as the rooms to skip, so its own search for orphans passes over the room too. A single failed read at the wrong moment can therefore leave a room held by a node that never serves it.

Take a room with 41 keys and a free lease. The first read succeeds and the claim sets `held_[code]` to 41. Then the connection fails during the second read and `loadRoom` throws a `StoreError`. Today the exception leaves `takeRoom` directly and the entry of 41 stays behind. With the new code the entry is erased, the lease is released if the store answers, and the caller receives the same `StoreError` as before.

Now take the same room, but a slow last owner marks it finished after the first read. The second read returns 41 keys with `finished` set to true. Today `again` is not empty, so the count is stored as 41 and the record is returned as a room to serve, although its match is over. With the new code that result is treated like a missing room: the claim is given up and `takeRoom` returns `std::nullopt`, which is what it already returns when the first read finds the room finished.

Giving up the claim belongs in a small lambda inside `takeRoom`, because two exits need it and it uses the members directly. It erases the code from `held_` before it calls `directory_.release`. If the release throws as well, I swallow that second `StoreError`: the caller should learn why the room could not be taken, and an unrenewed lease runs out by itself. The cost is that, with the store unreachable, the release probably spends its own retry time before giving up, while `mutex_` is held. I accept that, since when the store does answer, the room is free again at once.

A lease in this node's own name is no obstacle to `takeRoom`, so the call can also reach a room this node already holds and may be playing. Dropping such a room over one failed read would be worse than the present behaviour. I therefore record `heldBefore` under the same lock as the owner lookup, and the exception path lets go only when it is false. When the second read finds the room finished or gone there is nothing left to serve, so the claim is given up in either case.

The last step has a related flaw. `held_[code] = ...` inserts the code if it is absent. If the second read takes longer than the lease, `renewLeases` on another thread may report the room lost and erase it, and the assignment then puts it back as if it were held. The caller gets a room that another node may already own. Looking the entry up with `find` and returning nothing when it has gone avoids that. When the entry is present the count is set exactly as now, so a log that grew from 41 to 42 keys still gives 42.

`finishRoom` can leave the same kind of entry. It calls `directory_.release` before `held_.erase`, so a release that throws skips the erase, although the store has already marked the room finished. Swapping the two calls is enough. The lease still goes after the finish command, so the room cannot be claimed while it looks unfinished, and the exception still reaches the caller.

I considered moving the claim after a single read, or dropping the second read. Neither works: without a read after the claim, a key added late by the last owner would be missed. I also leave `claimAndCount` as it is, because the lease and the count have to change together, and only add to its comment that a caller must let go of a room it cannot serve.

Tests should make the second read fail and check that `held()` does not contain the code and that another node can take the room afterwards. A second case should finish the room between the two reads and expect nothing back. A third should repeat the failure for a room held before the call and expect it to stay in `held()`. Timing the change between the reads needs some control over the store, which still has to be worked out. The ordinary takeover, where the log grows by one key, should keep its result.

@@ -392,9 +392,11 @@
                                keys::publicRooms, code, std::to_string(options_.keepFinished.count())}),
                "finishing room " + code);
     // The lease goes last: released earlier, the room could be claimed by another node while it
-    // still looked unfinished.
+    // still looked unfinished. The room leaves `held_` just before that: if release() throws, the
+    // room is finished all the same, and renewLeases() must not go on asking for it. Its lease
+    // then runs out by itself.
+    held_.erase(code);
     directory_.release(code);
-    held_.erase(code);
 }
 
 std::vector<LoggedKey> RedisRoomStore::keysAfter(const std::string& code, int after, int count) {
@@ -472,7 +474,8 @@
 }
 
 // Lease and count change under one lock, so renewLeases() cannot run between them and miss a room
-// that was just claimed.
+// that was just claimed. From then on the lease is renewed for as long as the room is in `held_`,
+// so a caller that cannot serve the room after all has to let it go again.
 bool RedisRoomStore::claimAndCount(const std::string& code, int keys) {
     std::lock_guard lock(mutex_);
     if (!directory_.claim(code, options_.lease)) return false;
@@ -481,15 +484,19 @@
 }
 
 // Claims an unfinished room and returns it with its full log, or nothing if it is unknown,
-// finished or held elsewhere. It locks `mutex_` in short stretches, also through loadRoom(), so
-// callers must not hold it.
+// finished or held elsewhere. A claim that cannot be used is given up again, so that no room is
+// held here without being served; only a room held before the call stays held when reading it
+// fails. It locks `mutex_` in short stretches, also through loadRoom(), so callers must not hold
+// it.
 std::optional<server::RoomRecord> RedisRoomStore::takeRoom(const std::string& code) {
     if (!validRoomCode(code)) return std::nullopt;
     // Held by another node that is alive: not this node's to serve.
     std::optional<std::string> owner;
+    bool heldBefore = false;
     {
         std::lock_guard lock(mutex_);
         owner = directory_.owner(code);
+        heldBefore = held_.count(code) > 0;
     }
     // A lease in this node's own name is no obstacle. This check only saves loading a room in
     // vain; the claim below decides, since another node may get there first.
@@ -497,16 +504,44 @@
     std::optional<StoredRoom> room = loadRoom(code);
     if (!room || room->finished) return std::nullopt;
     if (!claimAndCount(code, static_cast<int>(room->record.keys.size()))) return std::nullopt;
+    // Gives the claim up. The room leaves `held_` first, so renewLeases() stops asking for it even
+    // if the store does not answer the release; the lease then runs out by itself.
+    auto letGo = [&] {
+        std::lock_guard lock(mutex_);
+        held_.erase(code);
+        try {
+            directory_.release(code);
+        } catch (const StoreError&) {
+            // What the caller should hear is why the room could not be taken, not this.
+        }
+    };
     // The log may have grown between the read and the claim (its last
     // owner's last key): read it again now that nobody else can add to it.
-    std::optional<StoredRoom> again = loadRoom(code);
-    if (!again) return std::nullopt;
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<StoredRoom> again;
+    try {
+        again = loadRoom(code);
+    } catch (const StoreError&) {
+        // A room held before this call may be in play here, and one failed read is no reason to
+        // drop it.
+        if (!heldBefore) letGo();
+        throw;
+    }
+    // The last owner may also have finished the room between the read and the claim: then there is
+    // nothing left to serve.
+    if (!again || again->finished) {
+        letGo();
+        return std::nullopt;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        auto it = held_.find(code);
+        // During a slow read renewLeases() may have found the lease lost and dropped the room.
+        // Putting it back would make it look held again.
+        if (it == held_.end()) return std::nullopt;
         // If the first read found 41 keys and the last owner then added one, the count becomes 42
         // here. With the old count the next key would be sent as 42 again and refused as a
         // conflict.
-        held_[code] = static_cast<int>(again->record.keys.size());
+        it->second = static_cast<int>(again->record.keys.size());
     }
     return std::move(again->record);
 }
